When a command has to wait for a repository's write lock, nothing is written anywhere, so a write stuck behind another one looks like a plain hang. We want stderr to show that such a wait has begun, on which repository and behind how many others, and then how it ended and after how long. This should cover ordinary writes and the writing step of network operations. Uncontended commands should stay quiet.

There are two blocking waits for the write lock. `begin_write` drops the session and the switch lock, then blocks in `std::unique_lock(*write_mutex_)`. `begin_network_write` blocks in `write_mutex_->lock_unless(*network_stop_)`. Neither leaves a trace. If the holder is slow or stuck, the waiting command gives no hint of which repository it is waiting on. In the network case, a refusal returns `kRepositoryChangedMessage`, and the later check of `network_stop_->load()` returns the same text, so the message does not tell whether the command was refused while queueing or afterwards.

I want a line when the wait starts as well as one when it ends. A single line with the duration at the end would be simpler, but it would never appear in the case that matters most, a wait that does not finish. `FifoMutex::queued()` counts the holder and the waiters in line, so reading it just before joining the queue gives the number ahead. It also serves as the test for contention: when it is 0, both lines are left out. A small class in the anonymous namespace holds that count and the start time, so both waits report in the same form.

Take an ordinary write on `/work/app` while one other command holds the lock and releases it 350 ms later. Today stderr gets nothing. With the report it gets `[repo_guard] write lock of /work/app: waiting, 1 ahead` and then a line ending in `taken after 350 ms`, give or take scheduling. If a network operation waits in the same position and its stop flag is raised and its waiters woken after 200 ms, the second line reads `given up on the network stop after 200 ms`, and the caller still receives `kRepositoryChangedMessage`.

The count is a snapshot: the holder may leave between the failed `try_to_lock` and the call to `queued()`, in which case the write stays quiet, which is acceptable because it hardly waits. In `begin_write` the first line is printed after `switch_lock_.unlock()`, so a slow stderr does not hold up a project switch. In `begin_network_write` the `unique_lock` must adopt the mutex before the closing line is built, because an exception from a string allocation in between would leave the mutex locked with no owner. Each line goes to `std::cerr` as one string, so that concurrent waits do not mix their fragments. The text carries the repository path and no token.

A test should hold the write lock, start a `begin_write` on another thread, and check that the waiting line appears before the lock is released and the `taken` line after it. A second one should raise the stop flag during a network wait and expect the `given up` line together with the refusal. A third should run both calls with the lock free and expect no output. The durations should only be checked for their form, since the exact milliseconds depend on scheduling.

@@ -7,6 +7,10 @@
  */
 #include "git/core/repo_guard.h"
 
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "util/os_error.h"
@@ -14,6 +18,33 @@
 
 namespace tolv::git {
 namespace {
+
+// Tells on stderr of a wait for a repository's write lock: when it starts, so that a command stuck
+// in it shows, and when it ends. Says nothing when the lock is free as the wait starts.
+class WriteWaitReport {
+ public:
+  WriteWaitReport(const std::filesystem::path& repository, FifoMutex& write_mutex)
+      : repository_(repository), ahead_(write_mutex.queued()) {
+    if (ahead_ != 0) print("waiting, " + std::to_string(ahead_) + " ahead");
+  }
+
+  void ended(const std::string& outcome) const {
+    if (ahead_ == 0) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    print(outcome + " after " + std::to_string(waited.count()) + " ms");
+  }
+
+ private:
+  // Inserted as one string, so that the lines of concurrent waits stay whole.
+  void print(const std::string& event) const {
+    std::cerr << "[repo_guard] write lock of " + repository_.native() + ": " + event + "\n";
+  }
+
+  const std::filesystem::path& repository_;
+  const std::uint64_t ahead_;  // the holder and the waiters in line
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // An error set by either check skips the disk lookup, which would otherwise overwrite it. The path
 // must exist to resolve.
@@ -82,7 +113,9 @@
     // Another writer has it: wait without holding up the readers or a switch.
     session_.reset();
     switch_lock_.unlock();
+    const WriteWaitReport report(expected_, *write_mutex_);
     write_lock_ = std::unique_lock(*write_mutex_);
+    report.ended("taken");
     switch_lock_.lock();
     // The project may have been switched during the wait. On a mismatch the write lock stays held,
     // but no write is counted.
@@ -109,9 +142,14 @@
   if (!write_mutex_ || !network_stop_) return fail("The network operation was not started");
   release_for_work();
   if (!write_lock_.owns_lock()) {
-    // On success the mutex is already locked, so the unique_lock adopts it.
-    if (!write_mutex_->lock_unless(*network_stop_)) return fail(kRepositoryChangedMessage);
+    const WriteWaitReport report(expected_, *write_mutex_);
+    if (!write_mutex_->lock_unless(*network_stop_)) {
+      report.ended("given up on the network stop");
+      return fail(kRepositoryChangedMessage);
+    }
+    // The mutex is already locked here, so the unique_lock adopts it, before anything can throw.
     write_lock_ = std::unique_lock(*write_mutex_, std::adopt_lock);
+    report.ended("taken");
   }
   // Also covers a write lock held from before, where nothing above looked at the flag.
   if (network_stop_->load()) return fail(kRepositoryChangedMessage);
